When the pile cap stands on user p-y curves that begin with a slack (no resistance up to some deflection) and none of its nodes has got through that slack, the stiffness computed for the cap member is zero. The cap iteration then sizes its next displacement as if no soil stood against the cap, although the curves do resist further out. In that state the cap's stiffness should reflect the resistance that lies ahead. The cap's force must stay as it is, and so must the stiffness wherever the cap already meets resistance.

CAPRSK gives the cap member's soil resultant Q and its linearisation J. For each node it forms three coefficients a, b and c, the change of the node's reactions with its two deflections, and sums them with the trapezoidal weights. A node that has moved gets them from its secant modulus ES and from the slope of that modulus, differenced over the relative step kSlopeStep. A node with zero deflection gets EREST, the secant at a thousandth of the member's width, in every direction.

Both rules give zero in a slack. If a user curve has p = 0 up to some deflection and the node lies inside that range, ES and ESP are both zero, so a, b and c are zero too. A node at rest fares no better when the slack is wider than the reference deflection, because EREST is then also zero. When this holds for all nodes, J is the zero matrix.

As a local derivative that zero is correct, but it is a poor basis for a Newton step. The two-dimensional cap calls CAPRSK for its J, and CAPPPK carries the same J to the origin for the three-dimensional cap. In both cases the member tells the solver that no soil stands against it, when resistance is only a finite distance away. The increment that follows can then overshoot the point where the cap begins to bear.

The curve library already has what is needed. PYUSLK reads a user set just as PYUSER does and returns, for each node in slack, the chord from its present deflection to the first point with resistance, scaled like ES. It returns 0 for a node that resists or has no soil. The run tables also keep the share of each pile's head tangent that comes from such a chord, so the idea is established for the piles and the cap member is the one left without it.

The main choice is when to use the chords. I could use them node by node, but a chord is not a derivative. Where some node already resists, the true linearisation is non-zero and converges well near the solution, and mixing chords into it would only slow that down. So I use them only when no node has a reaction and no node has a tangent of its own. In every other state J comes from the same expressions as today.

That condition has to test the reaction as well as the tangent. On a flat part of a curve the tangent along the deflection can vanish while the member still carries load, and such a member is not in slack. I therefore test ES times the deflection together with the a and c coefficients. Leaving out b is safe: with ES zero and a non-zero slope, at least one of a and c is non-zero, since each carries the square of one deflection component.

The second choice is direction. A chord acting only along the present deflection would leave the perpendicular direction with no stiffness in the three-dimensional case. A node in slack is free in all lateral directions and meets soil in all of them eventually, so I give it the chord in every direction. This is the rule a node at rest already follows with EREST, and one small helper can serve both cases. With kSigned the second component stays zero.

Take a member of two increments of length 10, in signed mode, with all three nodes at a deflection of 0.2. Let the user curve have no resistance up to 0.5 and its first resisting point at deflection 0.6 with p = 300, all multipliers being 1. Today ES and ESP are zero at every node, so Q and all of J are zero. With the chords each node gets 300 / (0.6 - 0.2) = 750. The weights are 5, 10 and 5, so J[0], the change of shear with translation, becomes -15000 while Q stays zero.

Now put the same member at rest with a width of 36. The reference deflection is 0.036, still inside the slack, so EREST is zero and J is zero today. The chord from zero deflection is 300 / 0.6 = 500, and J[0] becomes -10000. If the curve resisted from the start, EREST would be non-zero, the member would count as holding, and J would be what it is now.

Reading the chords needs the same setup as reading the springs: KPYCAP at 1, the member's own KPYSET entry holding the set for the duration of the call, and the deflections shifted by kUserShift. member_springs does all this inline today. I would rather not repeat a set-and-restore sequence on shared words, so I put it in a small scoped object that both readings use. PYUWRN has to stay inside that scope, because today it runs while the entry is still set and it may well look at it.

The status of PYUSLK needs a decision as well. It returns 5 when the set ends above a node, as PYUSER does. By the time the chords are wanted, member_springs has already read the same set for the same nodes and passed that code to PYUWRN. Passing it on again would only repeat the report, so I ignore it here. The output array starts at zero, so nodes left untouched simply have no chord.

Order matters too. CAPRSK deliberately reads the springs at the true deflections last, so that whatever is left in the member's rows belongs to them. The chord reading has to follow that read, because the condition depends on ES. It uses the same deflections S.R, so the intention still holds, and the comment there should say so. A member on the soil's criteria has no user set, so the helper returns at once and its J is unaffected.

One consequence deserves a comment in CAPPPK. In the slack, K is no longer the derivative of the member's force: the force is zero and K is not. That suits an iteration tangent, since convergence is still judged on forces that have not changed. It can make the last steps slower when the piles alone carry the load with the cap still in slack. Whether anything reports K as a physical stiffness still has to be checked, though its role is probably limited to the iteration.

A test should pin down four things. A member wholly in slack gives Q equal to zero and J equal to the weighted chords, both at rest and displaced. In resultant mode the two lateral directions get equal stiffness. A member with one node past its slack gives the same J as today, with no chord from the other nodes. Finally, KPYCAP and the member's KPYSET entry are both 0 again after the call.

@@ -1,6 +1,8 @@
 // The embedded pile cap as a rigid pseudo-pile: its node layout with the
 // soil layer of every node, the soil resultant of its p-y springs at its
-// head, and its force on the cap at the origin. Runs on the main thread,
+// head, and its force on the cap at the origin, with the tangents of both
+// (chords to the first resistance while the whole member lies in the slack
+// of user curves). Runs on the main thread,
 // between the parallel passes; it writes only the member's own rows and
 // KPYCAP, and works on its own status word so that a code already in the
 // caller's survives.
@@ -41,6 +43,33 @@
   for (int32_t ip = 1; ip <= NPILES; ++ip)
     if (KPYSET(ip) > 0) return KPYSET(ip);
   return 0;
+}
+
+// While one lives, the curve routines read for the member: KPYCAP is 1, and
+// on a user set (set > 0) the routines find it through the member's own
+// entry of KPYSET. Both are 0 outside.
+class CurveReading {
+ public:
+  explicit CurveReading(int32_t set) : set_(set) {
+    KPYCAP = 1;
+    if (set_ > 0) KPYSET(member()) = set_;
+  }
+  ~CurveReading() {
+    if (set_ > 0) KPYSET(member()) = 0;
+    KPYCAP = 0;
+  }
+  CurveReading(const CurveReading&) = delete;
+  CurveReading& operator=(const CurveReading&) = delete;
+
+ private:
+  int32_t set_;
+};
+
+// The values R of nodes 1..n+1 (in), each s elements further on.
+MemberNodes shifted(int32_t n, const MemberNodes& R, int32_t s) {
+  MemberNodes RS{};
+  for (int32_t i = 1; i <= n + 1; ++i) RS[i + s] = R[i];
+  return RS;
 }
 
 }  // namespace
@@ -141,28 +170,66 @@
 // soil's criteria. False when a criterion set a code (merged into ISTAT).
 bool member_springs(int32_t n, const MemberNodes& R, MemberNodes& ES, int32_t& ISTAT) {
   const int32_t m = member();
-  MemberNodes RS{}, E{}, SMA{}, SMB{}, PSM{}, PR{};
+  MemberNodes E{}, SMA{}, SMB{}, PSM{}, PR{};
   const int32_t set = cap_user_set();
   const int32_t s = set > 0 ? kUserShift : 0;
-  for (int32_t i = 1; i <= n + 1; ++i) RS[i + s] = R[i];
+  const MemberNodes RS = shifted(n, R, s);
   int32_t st = 0;
-  KPYCAP = 1;
-  if (set > 0) {
-    // The user-curve routine finds the set through the member's own entry,
-    // which stays 0 outside this call.
-    KPYSET(m) = set;
-    PYUWRN(m, PYUSER(m, RS, E, SMA, SMB, PSM, PR));
-    KPYSET(m) = 0;
-  } else {
-    PYGEN(NPPROP + 1, st, m, m, RS, E, SMA, SMB, PSM, PR);
-  }
-  KPYCAP = 0;
+  {
+    const CurveReading reading(set);
+    if (set > 0)
+      PYUWRN(m, PYUSER(m, RS, E, SMA, SMB, PSM, PR));
+    else
+      PYGEN(NPPROP + 1, st, m, m, RS, E, SMA, SMB, PSM, PR);
+  }
   if (st != 0) {
     if (ISTAT == 0) ISTAT = st;
     return false;
   }
   for (int32_t i = 1; i <= n + 1; ++i) ES[i] = E[i + s];
   return true;
+}
+
+// Chords CHORD (out, element i = node i) from the deflections R (in) across
+// the slack of the user set to its first resistance, 0 at a node that
+// resists or has no soil. False when no node has one, or the member is on
+// the soil's criteria. A set that ends above a node is not reported again:
+// member_springs has read it for the same nodes.
+bool member_slack(int32_t n, const MemberNodes& R, MemberNodes& CHORD) {
+  const int32_t set = cap_user_set();
+  if (set == 0) return false;
+  MemberNodes E{}, SMA{}, SMB{};
+  const MemberNodes RS = shifted(n, R, kUserShift);
+  {
+    const CurveReading reading(set);
+    static_cast<void>(PYUSLK(member(), RS, E, SMA, SMB));
+  }
+  bool any = false;
+  for (int32_t i = 1; i <= n + 1; ++i) {
+    CHORD[i] = E[i + kUserShift];
+    any = any || CHORD[i] != 0.0;
+  }
+  return any;
+}
+
+// Changes of a node's reactions py = ES Y, pz = ES Z with its deflections:
+// dpy = a dY + b dZ, dpz = b dY + c dZ.
+struct NodeTangent {
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// The stiffness k in every direction the member can deflect in.
+NodeTangent even_tangent(CapDeflection mode, double k) {
+  return {k, 0.0, mode == CapDeflection::kSigned ? 0.0 : k};
+}
+
+// A node that has moved by y, z, its springs read at r (not 0): secant
+// modulus e there and ep a step kSlopeStep of r further.
+NodeTangent moved_tangent(CapDeflection mode, double y, double z, double r, double e,
+                          double ep) {
+  const double de = (ep - e) / (r * kSlopeStep);
+  if (mode == CapDeflection::kSigned) return {e + de * r, 0.0, 0.0};
+  return {e + de * y * y / r, de * y * z / r, e + de * z * z / r};
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
     rest = rest || S.R[i] == 0.0;
   }
   // The deflections themselves last, so that what the springs leave in the
-  // member's own rows belongs to them.
+  // member's own rows belongs to them (slack chords are read at them too).
   if (!member_springs(n, RP, ESP, ISTAT)) return;
   if (rest) {
     // A node that has not moved sits where curves of infinite initial slope
@@ -213,26 +280,24 @@
   if (!member_springs(n, S.R, ES, ISTAT)) return;
   cap_resultant(n, h, S.Y.data(), S.Z.data(), ES.data(), Q);
 
-  for (int32_t i = 1; i <= n + 1; ++i) {
-    // Changes of the node's reactions py = ES Y, pz = ES Z with its
-    // deflections: dpy = a dY + b dZ, dpz = b dY + c dZ.
-    double a, b, c;
+  std::array<NodeTangent, kNodeRoom> T{};
+  bool holds = false;
+  for (int32_t i = 1; i <= n + 1; ++i) {
     const double r = S.R[i];
-    if (r == 0.0) {
-      a = EREST[i];
-      b = 0.0;
-      c = signed_ ? 0.0 : EREST[i];
-    } else {
-      const double e = ES[i], de = (ESP[i] - ES[i]) / (r * kSlopeStep);
-      if (signed_) {
-        a = e + de * r;
-        b = c = 0.0;
-      } else {
-        a = e + de * S.Y[i] * S.Y[i] / r;
-        b = de * S.Y[i] * S.Z[i] / r;
-        c = e + de * S.Z[i] * S.Z[i] / r;
-      }
-    }
+    T[i] = r == 0.0 ? even_tangent(mode, EREST[i])
+                    : moved_tangent(mode, S.Y[i], S.Z[i], r, ES[i], ESP[i]);
+    holds = holds || ES[i] * r != 0.0 || T[i].a != 0.0 || T[i].c != 0.0;
+  }
+  // A member that holds nothing and has no tangent may lie in the slack of
+  // its user curves: its nodes then take the chords to the first resistance,
+  // the same in every direction. Where any node holds, the tangent is the
+  // springs' own: a chord there would only slow the iteration.
+  MemberNodes CHORD{};
+  if (!holds && member_slack(n, S.R, CHORD))
+    for (int32_t i = 1; i <= n + 1; ++i) T[i] = even_tangent(mode, CHORD[i]);
+
+  for (int32_t i = 1; i <= n + 1; ++i) {
+    const auto [a, b, c] = T[i];
     double w, arm;
     cap_weight_arm(n, h, i, w, arm);
     const double d = (i - 1) * h;
@@ -291,7 +356,8 @@
   PTRAN3(m, tf, td, rpg, rgp);
   // Member axes: ul = ROTGP TDISPL U, the force TFORCE ROTPG f(ul); the
   // transformations are linear, so the tangent is the member's own carried
-  // through them.
+  // through them. With the whole member in the slack of user curves that is
+  // the tangent of the chords ahead, although the member's force is zero.
   double a[36], b[36];
   MATV6(a, rgp, td, 6);
   double uh[6];
